The UTF-8 tests spell the same few characters by hand in several places. The bytes of the euro sign and of the U+1F600 emoji each appear in three tests, and U+1F4E6 appears as a number, a name and raw bytes in separate checks. A reader has to decode hex to see that they match. State each of these recurring characters once, and have the tests share it. Check the name and the encoding of all four in a test of their own, since today each is checked for only two. Existing checks must keep their strength.

The tests lean on four non-ASCII characters: U+00E9, U+20AC, U+1F4E6 and U+1F600. Each is written out as hex escapes wherever it is needed. The bytes `\xe2\x82\xac` stand in the `twoThreeFourBytes` case, in the text of the prefix test and in an `EncodeUtf8` check. The bytes `\xf0\x9f\x98\x80` stand in the first two of those places and again in the `FirstBeyondBMP` input. Nothing in the code says that these are the same character, so a mistyped byte in one copy would be hard to spot.

The last test suffers most. It is called `FirstCharacterBeyondTheBasicPlane`, yet it also checks `CodePointName` and `EncodeUtf8`, which are separate functions. It writes 0x1F4E6 three times, its name once and its bytes twice. The coverage is also uneven: `CodePointName` is tried with 0x1F4E6 and 0xE9, while `EncodeUtf8` is tried with 0x1F4E6 and 0x20AC. No two-byte result of `EncodeUtf8` is pinned there, although the bytes for U+00E9 are already used in other tests.

The cause is that a character has three forms, namely its code point, its printed name and its UTF-8 bytes, and no single place holds them together. I therefore introduce a small `Character` struct with those three members and define `eAcute`, `euro`, `package` and `grinningFace` once, ahead of the tests. Plain string constants for the bytes would remove the repeated escapes, but the numbers and names would still be scattered. Deriving the bytes from `EncodeUtf8` would be shorter still, but then a fault in that function could hide itself, so the expected bytes stay as literals.

With the struct in place, the name and encoding checks become one loop over the four characters, in a test called `CodePointGivesItsNameAndBytes`. Take 0xE9. At present only its name, "U+00E9", is checked. In the loop, `CodePointName` must still give "U+00E9", and `EncodeUtf8` must also give the bytes C3 A9. For 0x1F4E6 the two expectations are the same as today, "U+1F4E6" and F0 9F 93 A6. The loop makes eight checks where there are four now, and those four are among them. The added expectations follow from the documented behaviour: uppercase hex padded to at least four digits, and the UTF-8 bytes of the code point.

A loop has one drawback, which is that a failure reports the same source line for each character. `SCOPED_TRACE` with the character's name solves that. A parameterised suite like the one for `IsValidUtf8` would also work, but it needs a fixture class and an instantiation for only four values, which seems too much here.

The other tests keep their expectations and only build their inputs differently. The prefix text becomes "a", `eAcute`, `euro`, `grinningFace` and "z" joined together, which is still 1 + 2 + 3 + 4 + 1 = 11 bytes. A limit of 2 characters must therefore still give 3 bytes, and a limit of 4 must give 10. I keep those numbers as literals, because computing them from the pieces would make the test harder to check by eye. In the `FirstBeyondBMP` check, "box ", the package, " and " and the face make the same input, and the expected value is now `package.codePoint`, which is 0x1F4E6 as before.

The `truncatedAtEnd` case gains some clarity as well. Its text `\xe2\x82` is the euro sign without its last byte, and `euro.bytes.substr(0, 2)` says exactly that while giving the same two bytes. The malformed sequences that are no part of a shared character, such as the overlong slash, stay as escapes, because there the raw bytes are the point of the case.

Two C++ details need care. The shared characters hold `std::string` members, so they are initialised at run time. They are defined earlier in the same source file than the suite that uses them, so they are ready by the time its parameters are built. The joined strings are temporaries passed as `std::string_view`, but they live until the call has finished, and `FirstBeyondBMP` returns a code point by value, so nothing dangles.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace varnel::io;
+
+// One character in the three forms the tests compare: its code point, the name that CodePointName
+// gives it and its UTF-8 bytes.
+struct Character {
+    char32_t codePoint;
+    std::string name;
+    std::string bytes;
+};
+
+// The characters that several tests share, with two, three, four and four bytes. The name of the
+// first one is padded to at least four hex digits.
+const Character eAcute{0xE9, "U+00E9", "\xc3\xa9"};
+const Character euro{0x20AC, "U+20AC", "\xe2\x82\xac"};
+const Character package{0x1F4E6, "U+1F4E6", "\xf0\x9f\x93\xa6"};
+const Character grinningFace{0x1F600, "U+1F600", "\xf0\x9f\x98\x80"};
 
 // One well-formedness case: the name becomes the test's name, the text is raw bytes and valid is
 // the expected verdict.
@@ -26,9 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Valid,
     ::testing::Values(ValidCase{"empty", "", true}, ValidCase{"ascii", "ORDERS 1", true},
-                      ValidCase{"twoThreeFourBytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+                      ValidCase{"twoThreeFourBytes", eAcute.bytes + " " + euro.bytes + " " + grinningFace.bytes, true},
                       ValidCase{"latin1Letter", "caf\xe9", false}, ValidCase{"strayContinuation", "\x80", false},
-                      ValidCase{"truncatedAtEnd", "\xe2\x82", false}, ValidCase{"overlongSlash", "\xc0\xaf", false},
+                      ValidCase{"truncatedAtEnd", euro.bytes.substr(0, 2), false},
+                      ValidCase{"overlongSlash", "\xc0\xaf", false},
                       ValidCase{"overlongThreeBytes", "\xe0\x80\xaf", false},
                       ValidCase{"surrogate", "\xed\xa0\x80", false},
                       ValidCase{"beyondU10FFFF", "\xf4\x90\x80\x80", false}),
@@ -44,7 +60,8 @@
 
 TEST(Utf8, PrefixCountsCharactersAndNeverSplitsOne)
 {
-    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"; // a é € 😀 z
+    // Five characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string text = "a" + eAcute.bytes + euro.bytes + grinningFace.bytes + "z";
     EXPECT_EQ(Utf8Length(text), 5u);
     EXPECT_EQ(Utf8PrefixBytes(text, 0), 0u);
     // The count is in characters: 2 characters of 1 + 2 bytes give 3, and 4 characters of 1 + 2 +
@@ -60,12 +77,16 @@
 {
     EXPECT_FALSE(FirstBeyondBMP("Книги \xef\xbf\xbd \xe6\x9b\xb8"));
     // With two characters beyond the basic plane, the first one is returned.
-    EXPECT_EQ(FirstBeyondBMP("box \xf0\x9f\x93\xa6 and \xf0\x9f\x98\x80"), char32_t(0x1F4E6));
-    EXPECT_EQ(CodePointName(0x1F4E6), "U+1F4E6");
-    // The name is padded to at least four hex digits.
-    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
-    EXPECT_EQ(EncodeUtf8(0x1F4E6), "\xf0\x9f\x93\xa6");
-    EXPECT_EQ(EncodeUtf8(0x20AC), "\xe2\x82\xac");
+    EXPECT_EQ(FirstBeyondBMP("box " + package.bytes + " and " + grinningFace.bytes), package.codePoint);
+}
+
+TEST(Utf8, CodePointGivesItsNameAndBytes)
+{
+    for (const Character& character : {eAcute, euro, package, grinningFace}) {
+        SCOPED_TRACE(character.name);
+        EXPECT_EQ(CodePointName(character.codePoint), character.name);
+        EXPECT_EQ(EncodeUtf8(character.codePoint), character.bytes);
+    }
 }
 
 } // namespace
